The text-number test does not notice when one number is pinned by two rows. The later row is silently ignored, so its English text is compared with nothing and the run can still pass. Two new texts that both take the same number are the case that matters, because translations are keyed by number and one of the texts would show the other's translation. Every row should be compared with the GUI's text, and a number that is pinned twice should fail with a message that gives the number and both English texts.

The test exists to guarantee that a text number means one English text for good. The pinned rows are the reference for that guarantee, so a row that is written down but never compared is worse than a missing row: whoever reads it believes that the text is protected. That can happen today, and the existing comment on Pinned() even says so.

The cause is the container. Pinned() builds a std::map<int, const char*> from an initializer list, and that constructor skips a key that is already present. The collapse happens while the function-local static is being built, before either slot sees a single row. EachNumberKeepsItsText walks what is left in the map, and EveryOwnTextIsPinned asks the map for count(id), which can only be 0 or 1. Neither slot can tell that a second row was ever written.

The realistic way to get there is two people adding a text at the same time. Suppose both take 20096, and each writes a row with their own English text. The rule in the GUI's text header is that a new text takes an unused number, and here it is broken. If the program's own table also keeps the first of two entries, which is probable but still has to be checked, the first row matches, the second row is gone, and the whole test passes.

A concrete input shows the difference. The present rows contain {20000, "Card Recovery"}. Suppose somebody appends {20000, "Card Rescue"}. Under the present lines the map holds only "Card Recovery" for 20000, the comparison succeeds, and the scan finds 20000 pinned. Under the new lines both rows survive, so the comparison of "Card Rescue" with EnglishText(20000) fails, and the new slot fails with: text 20000 is pinned twice: "Card Recovery" and "Card Rescue".

The second example is an exact copy, such as another row {280, "The file system cannot be recognized."}. Comparing every row is not enough here, because both copies match the program's text. At present the copy disappears in the map. With the new lines EachNumberKeepsItsText still passes, and NoNumberIsPinnedTwice fails because its emplace for the second 280 reports that nothing was inserted. That is why I want a separate check for repeated numbers and do not rely on the comparison alone.

I fix this at the source by making the rows a std::vector of a small PinnedText struct with the members id and english. A vector keeps whatever is written, and the brace syntax of the rows fits the struct as it stands, so no row has to be touched. The structured binding in EachNumberKeepsItsText also works unchanged on the struct. Only the comments around that loop need mending, since they speak of a map key and of sorted order.

A std::multimap is the obvious smaller step, since it would keep both rows and still offer count. I decide against it because the condition count(id) == 1 would then fail for a duplicate with the message that the text is not pinned, which is the opposite of what happened. It would also miss 279 and 280, because the scan starts at 20000. Comparing the number of rows with the number of distinct keys would detect a duplicate, but it would not say which number is affected.

The new slot keeps a local std::map from each number to the first text seen for it. When emplace finds the number already there, it leaves the entry alone and returns an iterator to it, so earlier->second is the text of the first row and english is the text of the current one. Printing both matters because the rows are grouped by block and two rows for one number may stand far apart in the list.

The message needs some care, because the English texts themselves contain placeholders such as %1. Chained calls of arg would substitute a later value into a marker that came from an earlier text. The overload that takes several strings replaces all markers in one pass, so a %1 inside a pinned text is printed as it stands. It wants strings, which is why the number goes through QString::number. Both texts go through QString::fromUtf8, because the rows are plain const char* literals.

EveryOwnTextIsPinned needs a lookup by number, which a vector does not offer directly. I gather the numbers into a std::set<int> once before the loop and ask pinned.count(id) there. Searching the vector again for each number found would also work, but the set keeps the condition and the failure message exactly as they are. The scanned range stays 20000 to 29999. Its comment says that 279 and 280 are checked by the first test alone, and that has to become the other two tests.

One visible effect is the order of reporting. EachNumberKeepsItsText now walks the rows as they are written and no longer in ascending order, so when several rows are wrong, the one reported first may differ. None of the checks relies on the order, and a slot still stops at its first failure. The lifetime of the data does not change either: the rows remain a function-local static that is returned by const reference, so no test can modify them.

The behaviour to pin down is that a repeated number fails whether the two texts differ or not, and whether the number lies inside or below the scanned range. NoNumberIsPinnedTwice covers these cases because it visits every row and has no range of its own. I would confirm it by temporarily duplicating the row for 280 and then the row for 20000 with another text. With the rows as they stand the new check should pass, since each number is meant to have a single row.

@@ -5,25 +5,29 @@
 
 #include <QTest>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ui/texts.h"
 
 namespace cr::ui::test {
 
-// Two checks keep the GUI's text table and the pinned rows in step. Every pinned number must exist
-// with exactly its English text, and every number the table has from 20000 to 29999 must be
-// pinned. For example, if the text at 20095 moved to 20096, the first check would fail with "no
-// text 20095" and the second with "text 20096 is not pinned". A text edited in place fails the
-// first check on its comparison.
+// Three checks keep the GUI's text table and the pinned rows in step. Every pinned number must
+// exist with exactly its English text, no number may have two rows, and every number the table has
+// from 20000 to 29999 must be pinned. For example, if the text at 20095 moved to 20096, the first
+// check would fail with "no text 20095" and the third with "text 20096 is not pinned". If two new
+// texts both took 20096, each with its own row, the second check would fail with "text 20096 is
+// pinned twice" and both texts. A text edited in place fails the first check on its comparison.
 class TextIdsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Walks the pinned rows in ascending number order, since std::map sorts its keys. A failing
-  // QVERIFY2 or QCOMPARE returns from the slot, so one run reports only the first bad number.
+  // Walks the pinned rows in the order they are written, so two rows for one number are both
+  // compared. A failing QVERIFY2 or QCOMPARE returns from the slot, so one run reports only the
+  // first bad row.
   void EachNumberKeepsItsText() {
-    // id is the map key and english points to the row's literal; the reference avoids copying each
-    // pair.
+    // id is the row's number and english points to its literal; the reference avoids copying each
+    // row.
     for (const auto& [id, english] : Pinned()) {
       // The existence check comes first, so a missing number fails with its own message, such as
       // "no text 20096", instead of with a comparison of English texts.
@@ -36,31 +40,54 @@
     }
   }
 
+  // Two rows for one number mean that two texts claim it, or that a row was copied and its number
+  // left as it was. The message gives both texts, since the rows may stand far apart.
+  void NoNumberIsPinnedTwice() {
+    // The first text of each number, kept for the message of a later row with the same number.
+    std::map<int, const char*> first_rows;
+    for (const auto& [id, english] : Pinned()) {
+      // emplace leaves an existing entry alone, so earlier then points to the row that came first.
+      const auto [earlier, added] = first_rows.emplace(id, english);
+      // arg with several strings replaces all the markers in one pass, so a %1 inside a pinned
+      // text is printed as it stands.
+      QVERIFY2(added, qPrintable(QStringLiteral("text %1 is pinned twice: \"%2\" and \"%3\"")
+                                     .arg(QString::number(id), QString::fromUtf8(earlier->second),
+                                          QString::fromUtf8(english))));
+    }
+  }
+
   // A text added to the table without a pinned number fails here, so that
   // whoever adds it also decides its number for good.
   void EveryOwnTextIsPinned() {
+    // The rows are a plain list, so their numbers are gathered once for the scan below.
+    std::set<int> pinned;
+    for (const auto& row : Pinned()) pinned.insert(row.id);
     // Only 20000 to 29999 is scanned, 10000 numbers in all. Pinned rows below that, such as 279
-    // and 280, are checked by the first test alone, and a text outside the range would need no
-    // row.
+    // and 280, are checked by the other two tests alone, and a text outside the range would need
+    // no row.
     for (int id = 20000; id < 30000; ++id) {
       // Numbers the table lacks are skipped; the pinned numbers come in blocks such as 20000 to
       // 20095, 21000 to 21034 and 21200 to 21210.
       if (!HasText(id)) continue;
-      // count on a std::map is 0 or 1, so this asks only whether the number has a row.
-      QVERIFY2(Pinned().count(id) == 1,
-               qPrintable(QStringLiteral("text %1 is not pinned").arg(id)));
+      // count on a std::set is 0 or 1, so this asks only whether the number has a row.
+      QVERIFY2(pinned.count(id) == 1, qPrintable(QStringLiteral("text %1 is not pinned").arg(id)));
     }
   }
 
  private:
-  // The rows are built once, on the first call, as a function-local static. Every later call,
-  // including one per found number in the range scan, returns the same map by reference. The rows
-  // are grouped by block rather than sorted: 21400, 21600 and 21800 come after 22000, which is
-  // harmless because the map orders them. A number written twice would keep only its first row,
-  // since the initializer-list constructor skips keys already present, so a duplicate would not
-  // fail here.
-  static const std::map<int, const char*>& Pinned() {
-    static const std::map<int, const char*> table = {
+  // One pinned row: a number and the English text it must keep.
+  struct PinnedText {
+    int id;
+    const char* english;
+  };
+
+  // The rows are built once, on the first call, as a function-local static. Every later call
+  // returns the same list by reference. The rows are grouped by block rather than sorted: 21400,
+  // 21600 and 21800 come after 22000, which is harmless because no check relies on their order.
+  // They are a list and not a map so that a number written twice keeps both rows; a map would drop
+  // the later one before any check could see it.
+  static const std::vector<PinnedText>& Pinned() {
+    static const std::vector<PinnedText> table = {
         {279, "Please select the drive you want to recover."},    // kTxtSelectDriveWarning
         {280, "The file system cannot be recognized."},           // kTxtNotRecognized
         {20000, "Card Recovery"},                                 // kTxtAppTitle
@@ -235,7 +262,7 @@
     };
     // Equal texts under different numbers stay separate rows: "Advanced Settings" at 20007 and
     // 20088, "Size" at 20047 and 21013, "All Files (*)" at 21033 and 21603. The const reference
-    // means neither test can change them.
+    // means that no test can change them.
     return table;
   }
 };
